When a script's condition is a known number, as in `while (1)` or `if (0)`, the compiler still makes code that no run can reach. It compiles both branches of the `if`, the body of a loop that is never entered, and the statements behind a loop that never ends. This costs compile time and memory, and it clutters the instruction listing. Leave such unreachable code out. What a script does must stay the same, including its results, its errors and their places, and its response to a stop request. Only the instructions made for such scripts may become fewer.

`CompileIf` decides what to compile from two things only: whether the statement has an `else`, and whether the tail falls through. The body is always compiled. The `else` part is compiled if `hasElse` is true or `tail.Falls()` is false. The condition takes part only through `otherwise`, the list of jumps that are taken when it does not hold. If that list is empty, nothing jumps to the `else` code, yet the code is made.

`CompileWhile` has the same gap twice. It compiles the body even if the condition is a constant 0. With a constant 1 no jump has to leave the loop, but the function still finishes as if one did: it calls `EmitRelease` and sets `m_place` to `statement.brace`. `CompileStatements` then carries on with the next statement, or emits the tail, although control never gets there.

The first thing I need is a dependable sign that a condition is decided. `CompileCondition` passes everything that is not cut to `EmitJumpUnless`, which probably treats known values specially already. I do not want the new behaviour to rest on that guess. `IsKnown` already reports whether a pending operation has a known value, so `CompileCondition` can ask it directly. A known number that is 0 gives one unconditional `kJump`, and any other known number gives no instruction and no jump. Known texts still go to `EmitJumpUnless`, because I do not want to restate here what a text means as a condition.

The second question is how to tell the callers. `CompileCondition` returns the jumps and sets `isSimple`, and its signature is declared in the header, which I want to leave alone. Those two results are enough. No jumps means that nothing goes past the body. A simple condition whose one instruction is `kJump` means that nothing goes into it. A small local function, `TakeWays`, reads this and returns the two answers as a `Ways` value, so that `CompileIf` and `CompileWhile` share one rule.

This rule looks at the code that was made and not at the source expression, which makes it safe. If there is no jump for the failing case, the code behind the condition is reached only through the body, whatever the reason. That also covers a condition that is cut because a name hides another: `FailWhereCut` ends the run there and `jumps` stays empty. The `else` branch then disappears, and so do the statements behind such a loop, none of which could run.

If the body is never entered, the lone jump would only lead to the next instruction. `TakeWays` drops it, cuts `places` to the same length, since places are kept per instruction, and clears the list so that nobody patches a missing jump. Nothing can be aimed behind that jump yet, because it is the last instruction so far. Any earlier jump to its position now reaches the code that takes its place, which is where the dropped jump would have led.

The third need is to report that control does not get behind a statement. `CompileIf`, `CompileWhile` and `CompileStatements` return nothing, and a new member would again mean changing the header. `m_place` already records where reading would be behind the statement compiled last, and `kNoPlace` already exists as a value for no place at all. Reading never gets behind an endless loop, so `kNoPlace` is the accurate value there. I considered returning a special `NodeIndex` from `CompileStatement`, but that would not carry the fact out of a nested body, while `m_place` does so by itself.

`CompileStatements` therefore checks `m_place` right after each statement and returns if it is `kNoPlace`. The statements behind are skipped, and so is the tail, which means no further loop round and no return instruction. The check has to come after the statement because `m_place` may be `kNoPlace` before the first one. Every kind of statement sets `m_place` to a place in the text when control can go on, so ordinary statements are not affected.

`CompileIf` has to combine two branches. I keep the last place that a branch actually comes to in `reached`, starting from `kNoPlace`. If the body ends in an endless loop but the `else` part goes on, the result is the place behind the `else` part. If neither goes on, the result is `kNoPlace`, and the enclosing statement list stops too. Where both branches go on, the `else` part or the place behind the condition wins, exactly as now. The jump over the `else` part is made only if both parts are compiled and the body comes to its end.

`CompileBranch` gets the matching condition: text variables are released at the end of a branch only if that end is reached. For a loop that is never entered, `CompileWhile` returns before the body's names are entered, so there is no reset or release either. The variables belong to that body, so no text can have been put into them by it. `m_place` is still `statement.brace` in that case, the value that it has behind a loop today.

Take `while (1) { n = 1; } m = 2;`. At present the code is `kCheckStop`, whatever the condition needs, the assignment to `n`, a loop instruction, and then the assignment to `m` with the tail behind it. In the new form the condition adds nothing, `leaves` is empty, and the code ends with the loop instruction. A stop request still ends the run there, since `kLoop` checks for it. For `while (0) { n = 1; }` only `kCheckStop` remains. It has to stay, because a stop asked for before the loop must be noticed at the same point.

Take `if (0) { a = 1; } else { b = 2; }` with another statement behind it. At present the assignment to `a` is compiled, followed by a jump over the `else` part, and then the assignment to `b`. In the new form the condition's single `kJump` is dropped, and only the assignment to `b` is left. With `if (1)` and the same branches, only the assignment to `a` is left, without a jump behind it. If such an `if` stands last in a function, only the chosen branch gets the tail, so there is one return instruction where there are two now.

Tests should compare the code for these three scripts with what I describe, and run them to confirm the same results. An endless loop inside one branch of an `if` with an unknown condition is worth its own case: the statement behind the `if` must still run when the other branch is taken. The same holds for an endless loop in both branches, where nothing behind may be compiled. A stop request during `while (1) {}` must still end the run with error 13, and a watched run must report the same statements as before.

Two effects are visible from outside. The listing of such scripts gets shorter, so a stored listing with constant conditions would have to be renewed. Very deep nesting inside an unreachable branch also no longer uses the compiler's stack, so it can no longer cause `std::bad_alloc`. It still has to be checked that whoever calls `CompileStatements` for a whole function does not expect the code to end in a return, though an `if` in last place already ends a function in more than one spot.

@@ -3,10 +3,39 @@
 // Where reading would be behind a statement depends on the way that ran through it. It matters in two places: the stop
 // test of a loop's next round, and a function's end. So a way ends in its own instruction there: an `if` that stands
 // last in a body is compiled with the body's tail in both branches.
+//
+// A condition whose value is known leaves one way only. What no way leads to is not compiled: the other branch of an
+// `if`, the body of a loop that is never entered, the statements behind a loop without an end. Reading never gets
+// behind such a loop, which is why m_place is kNoPlace there.
 #include "platform/Platform.h"
 #include "script/code/Compiler.h"
 
 #include <new>
+
+namespace {
+
+// Where control can go from a condition.
+struct Ways {
+  bool intoBody = true; // also when the condition always ends the run with an error
+  bool pastBody = true; // to `else`, or behind the statement
+};
+
+// For a condition that CompileCondition has just compiled, from `head` on. If it is nothing but a jump that is always
+// taken, the body is left out and there is nothing to jump over: the jump is dropped, and what comes next takes its
+// place.
+Ways TakeWays(Code* code, std::uint32_t head, bool isSimple, std::vector<std::uint32_t>* jumps) {
+  Ways ways;
+  ways.intoBody = !isSimple || code->instructions[head].op != Op::kJump;
+  ways.pastBody = !jumps->empty();
+  if (!ways.intoBody) {
+    code->instructions.pop_back();
+    code->places.resize(code->instructions.size());
+    jumps->clear();
+  }
+  return ways;
+}
+
+} // namespace
 
 void Compiler::CompileStatements(NodeIndex first, NodeIndex end, const Tail& tail) {
   if (platform::FreeStack() == 0)
@@ -24,12 +53,14 @@
     const NodeIndex behind = kind == NodeKind::kIf || kind == NodeKind::kWhile ? NodeAt(at).end : 0;
     const bool tailInside = kind == NodeKind::kIf && next(behind) == end;
     at = next(CompileStatement(at, tailInside ? tail : Tail()));
+    if (m_place == kNoPlace) // neither the next statement nor the tail is ever reached
+      return;
     if (at == end && !tailInside)
       EmitTail(tail);
   }
 }
 
-// Returns what stands behind it.
+// Returns what stands behind it. If no way leads there, m_place is kNoPlace afterwards.
 NodeIndex Compiler::CompileStatement(NodeIndex at, const Tail& tail) {
   const Node& node = NodeAt(at);
   if (m_isWatched)
@@ -99,20 +130,31 @@
   const CONXScriptIfStatement& statement = m_program.ifStatements[node.value];
   bool isSimple = false;
   const std::uint32_t outer = m_body;
-  const std::vector<std::uint32_t> otherwise = CompileCondition(at + 1, &isSimple);
+  const std::uint32_t head = Here();
+  std::vector<std::uint32_t> otherwise = CompileCondition(at + 1, &isSimple);
+  const Ways ways = TakeWays(m_code.get(), head, isSimple, &otherwise);
   const std::uint32_t behindCondition = NodeAt(at + 1).place;
+  const bool hasElse = statement.elseFirst != statement.elseEnd;
+  std::vector<std::uint32_t> done;
+  std::uint32_t reached = kNoPlace; // behind the last branch whose end is reached
   m_place = behindCondition;
   EnterBody(statement);
-  CompileBranch(statement, statement.first, statement.end, tail);
-  std::vector<std::uint32_t> done;
-  const bool hasElse = statement.elseFirst != statement.elseEnd;
-  if (tail.Falls() && hasElse)
-    done.push_back(Emit(Op::kJump, 0));
+  if (ways.intoBody) {
+    CompileBranch(statement, statement.first, statement.end, tail);
+    reached = m_place;
+    if (ways.pastBody && hasElse && tail.Falls() && reached != kNoPlace)
+      done.push_back(Emit(Op::kJump, 0));
+  }
   JumpsToHere(otherwise);
-  m_place = behindCondition;
-  if (hasElse || !tail.Falls())
-    CompileBranch(statement, statement.elseFirst, statement.elseEnd, tail);
+  if (ways.pastBody) {
+    m_place = behindCondition;
+    if (hasElse || !tail.Falls())
+      CompileBranch(statement, statement.elseFirst, statement.elseEnd, tail);
+    if (m_place != kNoPlace)
+      reached = m_place;
+  }
   JumpsToHere(done);
+  m_place = reached;
   LeaveBody(statement);
   m_body = outer;
 }
@@ -122,7 +164,7 @@
     return EmitTail(tail);
   EmitReset(block);
   CompileStatements(first, end, tail);
-  if (tail.Falls())
+  if (tail.Falls() && m_place != kNoPlace)
     EmitRelease(block);
 }
 
@@ -134,8 +176,11 @@
   LoopTail loop;
   loop.head = Here();
   std::vector<std::uint32_t> leaves = CompileCondition(at + 1, &loop.isSimple);
+  const Ways ways = TakeWays(m_code.get(), loop.head, loop.isSimple, &leaves);
+  m_place = statement.brace;
+  if (!ways.intoBody)
+    return;
   loop.leaves = &leaves;
-  m_place = statement.brace;
   EnterBody(statement);
   EmitReset(statement);
   Tail tail;
@@ -143,24 +188,33 @@
   CompileStatements(statement.first, statement.end, tail);
   LeaveBody(statement);
   m_body = outer;
+  if (!ways.pastBody) { // only a stop or an error ends it
+    m_place = kNoPlace;
+    return;
+  }
   JumpsToHere(leaves);
   EmitRelease(statement);
   m_place = statement.brace;
 }
 
-// The jumps that are taken when it does not hold. Simple: it is the one jump.
+// The jumps that are taken when it does not hold. Simple: it is the one jump. A known number needs no test: it gives a
+// jump that is always taken, or no instruction at all. See TakeWays.
 std::vector<std::uint32_t> Compiler::CompileCondition(NodeIndex at, bool* isSimple) {
   std::vector<std::uint32_t> jumps;
   const std::uint32_t begin = Here();
   SetTop(m_function.slotCount);
   const PendingOperation pending = CompileChain(at);
-  if (m_cut == kNoPlace) {
-    EmitJumpUnless(pending, &jumps);
-  } else { // the type comes first
+  CodeOperand known;
+  if (m_cut != kNoPlace) { // the type comes first
     const CodeOperand value = Tagged(ValueOf(pending, m_top));
     const std::uint32_t check = Emit(Op::kJumpUnlessDynamic, 0, value.slot, 0, 0, 0, pending.place);
     JumpsToHere({check});
     FailWhereCut();
+  } else if (IsKnown(pending, &known) && known.IsNumber()) {
+    if (known.bits == 0)
+      jumps.push_back(Emit(Op::kJump, 0));
+  } else {
+    EmitJumpUnless(pending, &jumps);
   }
   *isSimple = Here() == begin + 1 && jumps.size() == 1;
   return jumps;
